The target tests cover each family's defaults and the flash-loader and certificate choices. They do not check the values that a target contributes to a probe's saved settings. Those values carry no names, so a wrong order, a missed value or a half-applied record would give users wrong settings without any test failing.

Please cover what a new target of each family writes, the order of the values, and reading them back from within a longer list. Cover lists that end early or hold a value of the wrong type too. A restored loader or certificate selection must match the saved one.

The tests pin what a new target holds: `familyDefaults()` compares the class and the full parameter map by name and stored type. The same target can also turn part of that map into a flat list with `toSettingsList()` and take it back with `readFromAppSettings()`, and none of the tests call either one. That list is what ends up in a probe's settings record, so it deserves the same care as the defaults.

The record is more fragile than the map because its elements have no names. A target writes the values it holds for nine parameters in a fixed order, and the reader decides what each element means from the parameters it holds itself. If one family gained or lost a recorded parameter, every later element would shift by one place. `familyDefaults()` would report that the map had changed, but nothing would show what happened to the record.

I therefore want one row per architecture that states the record of a new target outright. Deriving the expected list from `params` inside the test would be shorter, but it would repeat the rule under test and could repeat the same mistake. With literal rows, Rudix writes just `text:Reset`, although it also holds an `EccConfig`, and Fenwa, Jorun and the unknown architecture Tamsel write nothing. Each row then reads its own record into a second new target, because a target has to accept what its own family writes.

For readable failures I render the record as a `QStringList`, much as `named()` renders the map. One difference is deliberate. `CustomFlashloaderList` and `DebugCertificate` may hold a single text, which counts as a list of one entry, so `recorded()` writes both forms as `text:`. Whether the program keeps the single text or stores a list of one, the meaning is the same, and the test should not fail over it. Other values keep their type name, so `uint:0` and `int:0` remain distinct.

None of the family rows holds all nine recorded parameters, so those rows cannot fix the whole order. A plain `Target` can hold all of them, and `settingsRecordOrder()` sets them in a mixed order. It also sets six parameters that do not belong in the record, such as `Die` and `EccConfig`. The two booleans differ, and so do the two indexes, so swapping either pair would show up in the comparison.

Reading needs a list that looks like real use. The target's part lies somewhere inside a longer record, so `readSettings()` puts two foreign elements in front and starts at index 2. A reader that ignored the index and began at 0 would meet the text `probe` where Tolva 61/62/63 expects a boolean. One row also has elements after the part, and the index must stop before them, since whoever reads next depends on that position.

Take the row where Tolva 61/62/63 gets just `true`. The whole list is `probe`, `7`, `true`, and reading starts at 2. The present tests never exercise this input. With the new row the index must end at 3, `ExternalMemory` must become `bool:true`, and `SecurityData` and `SFlashRestriction` must keep `bool:false` and `uint:0`. A short list is an accepted case, so the call has to return true.

Other rows mark the limits of that rule. An empty part takes nothing and still succeeds. Wrenlo can stop between its loader list and its loader index, so the new list is stored while the index stays at its default. Fenwa holds no recorded parameter, so it must leave the index at 2 even though two elements are waiting. That last row guards against a reader that consumes elements by position without asking what the target holds.

`parseSettingsList()` is the checking half of the same operation, so `readSettings()` calls it first on the same input. It has to report exactly the changed values, advance the index by the same count and leave the target's parameters as they were. Running both in one slot keeps them tied to one set of expectations, so they cannot drift apart unnoticed.

A wrong element is the other important case, because the contract is all or nothing. For Tolva 61/62/63 with `true`, `true` and a bad third element, the two booleans are fine by themselves, yet neither may be stored, and the index must stay at 0. `wrongSettings()` tries the bad element at each position of four records which between them cover the nine recorded parameters. At the end the intact part must be accepted, which proves that the bad element was the reason for each refusal.

The choice of bad element needs care. A text in place of a boolean seems natural, but Qt is willing to convert many simple types into one another, and I do not want the test to depend on how strict the reader is about those. A `QVariantMap` is not the type of any recorded parameter and does not convert to one, so it is wrong by any reading. For a failed `parseSettingsList()` I check the refusal and the unchanged target, but neither its index nor its `values`, since nothing promises what they hold after a failure.

Some checks fit better in existing slots. `parameterAccess()` already shows that asking for choices creates an entry in `supportedValues`, and there I can add that this entry creates no record element. It can then set and remove `TargetAP` and watch the record follow. In `initDieFeatures()`, moving Tolva 64 from `T64A` to `T64B` must leave its record alone, because neither `Die` nor `FlashRestrictionSize` is part of it.

`selectedChoices()` already covers valid, invalid and missing indexes, so its rows suit the question users care about: is the same file selected after saving and loading? The restoring target starts with a list and an index that select `/old.flm`, so a read that did nothing would show. For the custom entry with index 1, both getters must return `/loaders/qspi.flm` after reading. When a row lacks the list or the index, the restoring target lacks it too, because a reader takes only what it holds.

I leave the `modified` flag out of the reading checks. It belongs to user edits in the settings views, and reading most likely does not touch it, but I would be inferring that, so it should be confirmed before a test fixes it. The description at the top needs to mention the settings record, since that becomes part of what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
-// Target families, their defaults from the device configuration, and the
-// flash-loader and certificate choices.
+// Target families, their defaults from the device configuration, the
+// flash-loader and certificate choices, and the target's part of a probe
+// settings record.
 #include "cfgfixture.h"
 
 #include "model/targetfamilies.h"
@@ -73,6 +74,20 @@
     QVariantMap out;
     for (const auto& v : values)
         out.insert(QLatin1String(v.first), QLatin1String(v.second));
+    return out;
+}
+
+// The elements of a settings record in their order, written like the values of named(). A single
+// text and a list of one entry mean the same to a target, so both come out as "text:".
+QStringList recorded(const QList<QVariant>& record)
+{
+    QStringList out;
+    for (const QVariant& v : record) {
+        if (v.userType() == QMetaType::QString || v.userType() == QMetaType::QStringList)
+            out << QStringLiteral("text:") + v.toStringList().join('|');
+        else
+            out << QStringLiteral("%1:%2").arg(QLatin1String(v.typeName()), v.toString());
+    }
     return out;
 }
 
@@ -174,6 +189,68 @@
         QTEST(named(target->params), "params");
     }
 
+    // The record holds values without names, so each row pins which parameters a new target writes
+    // and at which place.
+    void settingsRecord_data()
+    {
+        QTest::addColumn<QString>("arch");
+        QTest::addColumn<QStringList>("record");
+        QTest::newRow("Tolva 4") << "Tolva 4" << QStringList{"bool:false"};
+        QTest::newRow("Selka") << "Selka" << QStringList{"text:Reset"};
+        QTest::newRow("Fenwa") << "Fenwa" << QStringList();
+        QTest::newRow("Jorun") << "Jorun" << QStringList();
+        // EccConfig is held but does not belong to the record.
+        QTest::newRow("Rudix") << "Rudix" << QStringList{"text:Reset"};
+        QTest::newRow("Tolva 61/62/63") << "Tolva 61/62/63" << QStringList{"bool:false", "bool:false", "uint:0"};
+        QTest::newRow("Tolva 64") << "Tolva 64" << QStringList{"bool:false", "text:cm0_ap"};
+        QTest::newRow("Wrenlo") << "Wrenlo"
+                                << QStringList{"bool:true", "text:Default", "int:0", "text:None", "int:0"};
+        QTest::newRow("Pindor") << "Pindor" << QStringList{"bool:false", "uint:0", "text:Default", "int:0"};
+        QTest::newRow("Ostrel") << "Ostrel" << QStringList{"uint:0", "text:Default", "int:0"};
+        QTest::newRow("Tamsel has no family") << "Tamsel" << QStringList();
+    }
+
+    void settingsRecord()
+    {
+        QFETCH(QString, arch);
+        const auto target = TargetFactory::createTarget(arch);
+        QVERIFY(target);
+        const auto record = target->toSettingsList();
+        QTEST(recorded(record), "record");
+
+        // Another new target of the family has to accept the whole record.
+        const auto other = TargetFactory::createTarget(arch);
+        int index = 0;
+        QVERIFY(other->readFromAppSettings(record, index));
+        QCOMPARE(index, int(record.size()));
+        QCOMPARE(recorded(other->toSettingsList()), recorded(record));
+    }
+
+    // No family above holds all the recorded parameters, so a plain target shows the full order.
+    void settingsRecordOrder()
+    {
+        Target target(QStringLiteral("X"));
+        target.setParam(Param::DebugCertificateIdx, 0);
+        target.setParam(Param::SelectedFlashloaderIdx, 1);
+        target.setParam(Param::DebugCertificate, QStringList{"None", "/a.cert"});
+        target.setParam(Param::CustomFlashloaderList, QStringList{"Default", "/a.flm"});
+        target.setParam(Param::ProgrammingMode, QStringLiteral("PowerCycle"));
+        target.setParam(Param::SecurityData, false);
+        target.setParam(Param::TargetAP, QStringLiteral("sys_ap"));
+        target.setParam(Param::SFlashRestriction, 3u);
+        target.setParam(Param::ExternalMemory, true);
+        // None of these belongs to the record.
+        target.setParam(Param::Die, QStringLiteral("D"));
+        target.setParam(Param::FlashRestrictionSize, QStringLiteral("0x8000"));
+        target.setParam(Param::CoresRemoved, QStringLiteral("NA"));
+        target.setParam(Param::ProtectionState, QStringLiteral("Open"));
+        target.setParam(Param::DeviceSeries, QStringLiteral("NA"));
+        target.setParam(Param::EccConfig, QStringLiteral("ECC On"));
+        QCOMPARE(recorded(target.toSettingsList()),
+                 (QStringList{"bool:true", "bool:false", "uint:3", "text:sys_ap", "text:PowerCycle",
+                              "text:Default|/a.flm", "int:1", "text:None|/a.cert", "int:0"}));
+    }
+
     void familyChoices()
     {
         // List comparison is ordered, so true has to be offered before false.
@@ -212,6 +289,8 @@
         QVERIFY(!target.supportedValues.contains(Param::TargetAP));
         QVERIFY(target.getSupportedValues(Param::TargetAP).isEmpty());
         QVERIFY(target.supportedValues.contains(Param::TargetAP)); // created by the read
+        // An entry among the choices is not a value, so it adds nothing to the settings record.
+        QVERIFY(target.toSettingsList().isEmpty());
 
         target.setParam(Param::Die, QStringLiteral("D"));
         target.setParam(Param::Die, QStringLiteral("E"));
@@ -220,11 +299,18 @@
         QVERIFY(!target.modified);
         target.removeParam(Param::Die);
         QVERIFY(!target.hasParam(Param::Die));
+
+        // The settings record follows the values that the target holds at the moment.
+        target.setParam(Param::TargetAP, QStringLiteral("sys_ap"));
+        QCOMPARE(recorded(target.toSettingsList()), QStringList{"text:sys_ap"});
+        target.removeParam(Param::TargetAP);
+        QVERIFY(target.toSettingsList().isEmpty());
     }
 
     void initDieFeatures()
     {
         const auto tolva64 = TargetFactory::createTarget("Tolva 64");
+        const QStringList record = recorded(tolva64->toSettingsList());
         tolva64->initDieFeatures(QStringLiteral("T64A"));
         QCOMPARE(tolva64->getParam(Param::Die).toString(), QStringLiteral("T64A"));
         QCOMPARE(tolva64->getParam(Param::FlashRestrictionSize).toString(), QStringLiteral("0x8000"));
@@ -232,6 +318,8 @@
         tolva64->initDieFeatures(QStringLiteral("T64B"));
         QCOMPARE(tolva64->getParam(Param::Die).toString(), QStringLiteral("T64B"));
         QCOMPARE(tolva64->getParam(Param::FlashRestrictionSize).toString(), QStringLiteral("0x8000"));
+        // Neither the die nor the size derived from it belongs to the settings record.
+        QCOMPARE(recorded(tolva64->toSettingsList()), record);
 
         const auto tolva6 = TargetFactory::createTarget("Tolva 61/62/63");
         // This copy keeps its contents when the target's own map changes below.
@@ -243,6 +331,114 @@
         // has one under Tolva 64.
         QCOMPARE(after.take(Param::Die).toString(), QStringLiteral("T64A"));
         QCOMPARE(after, before);
+    }
+
+    // "part" is what the list holds from the target's place on, "taken" how many of its elements
+    // the target uses, and "changed" the parameters that get a new value from them.
+    void readSettings_data()
+    {
+        QTest::addColumn<QString>("arch");
+        QTest::addColumn<QVariantList>("part");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QVariantMap>("changed");
+        const QStringList loaders{"Default", "/a.flm"};
+        const QStringList certificates{"None", "/a.cert"};
+        QTest::newRow("Tolva 61/62/63") << "Tolva 61/62/63" << QVariantList{true, true, 2u} << 3
+                                        << expected({{"ExternalMemory", "bool:true"}, {"SecurityData", "bool:true"},
+                                                     {"SFlashRestriction", "uint:2"}});
+        QTest::newRow("Selka") << "Selka" << QVariantList{"PowerCycle"} << 1
+                               << expected({{"ProgrammingMode", "QString:PowerCycle"}});
+        QTest::newRow("Tolva 64") << "Tolva 64" << QVariantList{true, "cm4_ap"} << 2
+                                  << expected({{"ExternalMemory", "bool:true"}, {"TargetAP", "QString:cm4_ap"}});
+        QTest::newRow("Wrenlo") << "Wrenlo" << QVariantList{false, loaders, 1, certificates, 1} << 5
+                                << expected({{"ExternalMemory", "bool:false"},
+                                             {"CustomFlashloaderList", "QStringList:Default|/a.flm"},
+                                             {"SelectedFlashloaderIdx", "int:1"},
+                                             {"DebugCertificate", "QStringList:None|/a.cert"},
+                                             {"DebugCertificateIdx", "int:1"}});
+        // The elements after the part belong to somebody else.
+        QTest::newRow("more elements follow") << "Tolva 4" << QVariantList{true, "next", 5} << 1
+                                              << expected({{"SecurityData", "bool:true"}});
+        // A list that ends early is no error; the parameters without an element keep their values.
+        QTest::newRow("ends after the first value") << "Tolva 61/62/63" << QVariantList{true} << 1
+                                                    << expected({{"ExternalMemory", "bool:true"}});
+        QTest::newRow("ends between list and index")
+            << "Wrenlo" << QVariantList{false, loaders} << 2
+            << expected({{"ExternalMemory", "bool:false"}, {"CustomFlashloaderList", "QStringList:Default|/a.flm"}});
+        QTest::newRow("nothing left") << "Tolva 61/62/63" << QVariantList() << 0 << QVariantMap();
+        // Fenwa holds no recorded parameter, so it must not use up any element.
+        QTest::newRow("nothing held") << "Fenwa" << QVariantList{true, "Reset"} << 0 << QVariantMap();
+    }
+
+    void readSettings()
+    {
+        QFETCH(QString, arch);
+        QFETCH(QVariantList, part);
+        QFETCH(int, taken);
+        QFETCH(QVariantMap, changed);
+        // Two foreign elements come first, so a reader that ignores the index goes wrong.
+        const QVariantList list = QVariantList{"probe", 7} + part;
+        const auto target = TargetFactory::createTarget(arch);
+        QVERIFY(target);
+        const QVariantMap before = named(target->params);
+        QVariantMap after = before;
+        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+            after.insert(it.key(), it.value());
+
+        // The checking half reports the new values but leaves the target alone.
+        int index = 2;
+        QMap<Param, QVariant> values;
+        QVERIFY(target->parseSettingsList(list, index, values));
+        QCOMPARE(index, 2 + taken);
+        QCOMPARE(named(values), changed);
+        QCOMPARE(named(target->params), before);
+
+        index = 2;
+        QVERIFY(target->readFromAppSettings(list, index));
+        QCOMPARE(index, 2 + taken);
+        QCOMPARE(named(target->params), after);
+    }
+
+    // Together the rows hold each recorded parameter at least once.
+    void wrongSettings_data()
+    {
+        QTest::addColumn<QString>("arch");
+        QTest::addColumn<QVariantList>("part");
+        QTest::newRow("Tolva 61/62/63") << "Tolva 61/62/63" << QVariantList{true, true, 2u};
+        QTest::newRow("Selka") << "Selka" << QVariantList{"PowerCycle"};
+        QTest::newRow("Tolva 64") << "Tolva 64" << QVariantList{true, "cm4_ap"};
+        QTest::newRow("Wrenlo") << "Wrenlo"
+                                << QVariantList{false, QStringList{"Default", "/a.flm"}, 1,
+                                                QStringList{"None", "/a.cert"}, 1};
+    }
+
+    void wrongSettings()
+    {
+        QFETCH(QString, arch);
+        QFETCH(QVariantList, part);
+        const auto target = TargetFactory::createTarget(arch);
+        QVERIFY(target);
+        const QVariantMap before = named(target->params);
+        // No parameter takes a map, and QVariant converts a map to none of their types.
+        const QVariant wrong = QVariantMap();
+        for (int i = 0; i < part.size(); ++i) {
+            QVariantList list = part;
+            list[i] = wrong;
+            const QByteArray where = "wrong element " + QByteArray::number(i);
+            int index = 0;
+            QMap<Param, QVariant> values;
+            QVERIFY2(!target->parseSettingsList(list, index, values), where.constData());
+            QCOMPARE(named(target->params), before);
+            // The good elements before the wrong one must not be applied either.
+            index = 0;
+            QVERIFY2(!target->readFromAppSettings(list, index), where.constData());
+            QCOMPARE(index, 0);
+            QCOMPARE(named(target->params), before);
+        }
+        // The intact part is accepted, so it was the wrong element that caused each refusal.
+        int index = 0;
+        QVERIFY(target->readFromAppSettings(part, index));
+        QCOMPARE(index, int(part.size()));
     }
 
     void selectedChoices_data()
@@ -289,6 +485,26 @@
         put(Param::DebugCertificate, Param::DebugCertificateIdx);
         QCOMPARE(target.selectedFlashloader(), selected);
         QCOMPARE(target.selectedDebugCertificate(), selected);
+
+        // A target that reads the saved record has to select the same files. It starts with a
+        // selection of its own, so that a read without effect shows.
+        Target restored(QStringLiteral("X"));
+        const QStringList old{"Old", "/old.flm"};
+        if (list.isValid()) {
+            restored.setParam(Param::CustomFlashloaderList, old);
+            restored.setParam(Param::DebugCertificate, old);
+        }
+        if (index.isValid()) {
+            restored.setParam(Param::SelectedFlashloaderIdx, 1);
+            restored.setParam(Param::DebugCertificateIdx, 1);
+        }
+        const auto record = target.toSettingsList();
+        int next = 0;
+        QVERIFY(restored.readFromAppSettings(record, next));
+        QCOMPARE(next, int(record.size()));
+        QCOMPARE(restored.selectedFlashloader(), selected);
+        QCOMPARE(restored.selectedDebugCertificate(), selected);
+
         // An invalid index converts to 0 and so counts as the default. The indexes -1 and 2 select
         // nothing either, yet they are not the default choice.
         QCOMPARE(Target::isDefaultChoice(index.toInt()), index.toInt() == 0);
